The Windows start-up tests try only starts that fail. If the editor put up a message box on a start that goes well, or never opened its window when Explorer or a command prompt starts it, the table of start cases would not show it. Please cover the editor started on the sample HELMETS.DAT both ways, as Explorer starts it and as a command prompt does. In each case its window has to open, no message box may appear, and it has to end with status 0 once it is told to quit. The existing failure cases must keep their checks.

The table START_CASES describes how a program is started and which message box should come of it. Every entry names a missing file or leaves out an argument the program needs, so every entry is a start that fails. start_and_answer builds on that: whatever the case, it finishes by expecting an exit status of 1.

That leaves half of the behaviour untested. The rule about the box has two sides: a failure shows one when the console is the program's own, and a start that goes well shows none. A mistake in the second half, such as a box for a harmless warning or a window that fails to open when the program has a console of its own, would pass through the table unnoticed. For someone who double-clicks the editor, that is the most ordinary start of all.

WindowsWindow.OpensWithoutADisplayVariable does open the editor on HELMETS.DAT, but it starts it with --no-display-variable. It uses neither --own-console nor --shared-console, so it says nothing about the two ways of starting that the table is about. It does give me what I need, though: the editor's window has a title that ends in "helmed", the key q closes it, and the exit status is then 0.

The table as it stands cannot take such a case. Suppose I write an entry for helmed with HELMETS.DAT, Start::own_console and an empty box text. Even with the sample file in the folder, the condition !c.box.empty() is false, so nothing looks for a window and no key is sent. The editor stays open, program.wait_exit(30000) runs its full 30 seconds and returns -1, and the comparison with 1 fails. An empty box text means "no box", and today that also implies that the program ends by itself.

So a case has to say which of the two it is. I give StartCase a bool called opens, set explicitly in each entry. I considered deriving it from the arguments, for instance by treating HELMETS.DAT as the sign of a good start, but that hides the meaning of an entry in a file name. A separate exit status field would also be possible, but a good start differs in three further things: the sample file, the title to look for and the key to press. One flag keeps those together, and no entry can combine them wrongly.

With the flag, the new entry EditorOpensFromExplorer runs as follows. The sample is copied into the scratch folder before the launch, and the search pattern is "helmed$". Once the window is found and 300 milliseconds have passed, the program must still be running. Then q is sent, and the exit status must be 0. Because box is empty, the trace must not contain MSGBOX_OnInit. EditorOpensFromAPrompt does the same with Start::shared_console.

For a failing entry the result stays as it is. ViewerFromExplorer has opens set to false and a box text of "usage: helmview dat-file", so the pattern is still "^helmview$", the key is still Return, the expected status is still 1, and the trace must still hold the box's text. EditorFromAPrompt has neither a box nor a window, so it skips the search and goes straight to waiting for the exit status, as it does now.

The pattern for a good start is looser than the one for a box, and I want to be sure that this cannot hide a fault. A box titled exactly "helmed" also matches "helmed$", so the search alone could mistake an unwanted box for the editor's window. The trace check covers that: any box leaves MSGBOX_OnInit in wine.txt, and the case then fails with the trace printed. Anchoring the pattern at the start would be wrong, because the title of the editor's real window probably begins with something else, such as the file name.

The environment needs some care as well. The launch in start_and_answer removes only HELMET_SCRIPT, which is enough for programs that fail before they open anything. For a real window, SDL_VIDEODRIVER in the tester's own environment could choose a driver that never draws on the X server, and HELMET_ASPECT could probably alter the window. The window test already removes all three variables, so I remove the same three here. The failing cases should not depend on the two extra ones, since they end on a missing file or a missing argument.

Finding a window and sending it a key would now be wanted by both the table and the window test, and so would copying the sample. I put each of these into a small function: put_sample, wait_for_window and press. The window test then uses the same search options and the same 30 second limit as the table, and its own checks on the window, the exit status and err.txt stay. wait_for_window returns only the first line of what xdotool prints, so an output of "4194310\n" becomes "4194310". When xdotool prints nothing, it returns an empty string, and the ASSERT_FALSE in each caller reports that as before.

I keep the new entries in START_CASES instead of writing a separate test. The cases there run one after the other on one X server, each finished before the next starts, and that matters because Wine gives the keyboard to one window at a time. A second test would need its own Xvfb and its own skip check for the same launch. SCOPED_TRACE already names the failing case, so a fault in a new entry is as easy to place as one in an old entry.

I add the editor only. The key that closes the viewer and the title of its window would still have to be checked before an entry could rely on them, and I do not want to guess at them in a test. The converter is a console program, so it has no window to wait for.

If a new case goes wrong, the output should tell which part did. When no window comes, the assertion says "no window", while a failing start without its box still says "no message box". If the editor opens but ignores the key, wait_exit gives -1 where 0 is expected. If it ends by itself before the key, the check on program.ended reports it, just as it does for a box that does not hold its program.

The comments have to follow. The one above start_and_answer speaks only of the box and its OK button, so it should name the window and the key q too. The introduction to the tests should also say that an editor that starts well shows no box, whichever way it is started. Nothing changes in the programs themselves: these cases pin down what they should already do.

@@ -1,7 +1,8 @@
 // What the Windows build's window programs do when Windows starts them,
 // tried under Wine on Xvfb: one that Explorer starts shows its start-up
 // failure in a message box, since no one sees its console; started from a
-// command prompt, or any console program, it shows none. And a window
+// command prompt, or any console program, it shows none. An editor that
+// starts well shows no box either way: it opens its window. And a window
 // opens without the X11 and Wayland variables, which Windows programs
 // never see.
 //
@@ -46,6 +47,9 @@
     std::vector<std::string> args;
     Start start;
     std::string box;  // the message box's text; empty: no box
+    // True: the start goes well on the sample file, and the program's window
+    // opens. False: the start fails, and the program ends with status 1.
+    bool opens;
 };
 
 const StartCase START_CASES[] = {
@@ -54,16 +58,42 @@
      "helmed",
      {"Nowhere.dat"},
      Start::own_console,
-     "helmed: cannot open Nowhere.dat for update"},
-    {"ViewerFromExplorer", "helmview", {}, Start::own_console, "usage: helmview dat-file"},
+     "helmed: cannot open Nowhere.dat for update",
+     false},
+    {"ViewerFromExplorer", "helmview", {}, Start::own_console, "usage: helmview dat-file", false},
     // As from a command prompt: the message goes to its console.
-    {"EditorFromAPrompt", "helmed", {"Nowhere.dat"}, Start::shared_console, ""},
+    {"EditorFromAPrompt", "helmed", {"Nowhere.dat"}, Start::shared_console, "", false},
     // A console program is always run from a console: no box.
-    {"ConverterFromExplorer", "pcxhelm", {"Nowhere.pcx", "out.dat"}, Start::own_console, ""},
+    {"ConverterFromExplorer", "pcxhelm", {"Nowhere.pcx", "out.dat"}, Start::own_console, "", false},
+    // A start that goes well: the window opens, and no box comes with it.
+    {"EditorOpensFromExplorer", "helmed", {"HELMETS.DAT"}, Start::own_console, "", true},
+    {"EditorOpensFromAPrompt", "helmed", {"HELMETS.DAT"}, Start::shared_console, "", true},
 };
 
-// Runs the case on the X server; the box, when one comes, is closed with
-// its OK button's key.
+// Copies the sample HELMETS.DAT into the folder, for a start that goes well.
+void put_sample(const ScratchDir& folder)
+{
+    test_support::write_file(folder.file("HELMETS.DAT"),
+                             test_support::read_file(std::string(HELMET_SAMPLES) + "/HELMETS.DAT"));
+}
+
+// Waits for a visible window whose title matches the pattern: the id of the
+// first one, or empty when none comes.
+std::string wait_for_window(const test_support::XServer& x, const std::string& pattern)
+{
+    const std::string found =
+        x.xdotool({"search", "--sync", "--onlyvisible", "--name", pattern}, 30).out;
+    return found.substr(0, found.find('\n'));
+}
+
+// Sends one key to the window.
+void press(const test_support::XServer& x, const std::string& window, const std::string& key)
+{
+    x.xdotool({"key", "--window", window, key});
+}
+
+// Runs the case on the X server; the box, when one is due, is closed with
+// its OK button's key, the window of a start that goes well with "q".
 void start_and_answer(const StartCase& c, const test_support::XServer& x)
 {
     ScratchDir folder;
@@ -76,24 +106,25 @@
     launch.args = words;
     launch.cwd = folder.path();
     launch.env = {{"DISPLAY", x.display}, {"WINEDEBUG", "trace+msgbox"}};
-    launch.unset_env = {"HELMET_SCRIPT"};
+    launch.unset_env = {"HELMET_SCRIPT", "HELMET_ASPECT", "SDL_VIDEODRIVER"};
+    if (c.opens)
+        put_sample(folder);
     launch.error = {ChildStream::Kind::file, "wine.txt"};
     Child program;
     ASSERT_TRUE(program.start(launch)) << program.failure();
 
-    if (!c.box.empty()) {
-        const std::string found = x.xdotool({"search", "--sync", "--onlyvisible", "--name",
-                                             std::string("^") + c.program + "$"},
-                                            30)
-                                      .out;
-        ASSERT_FALSE(found.empty()) << "no message box";
-        // The box holds the program until it is closed.
+    if (c.opens || !c.box.empty()) {
+        // The box's title is the program's name; the window's ends in it.
+        const std::string pattern = (c.opens ? "" : "^") + std::string(c.program) + "$";
+        const std::string window = wait_for_window(x, pattern);
+        ASSERT_FALSE(window.empty()) << (c.opens ? "no window" : "no message box");
+        // The box or the window holds the program until it is closed.
         std::this_thread::sleep_for(std::chrono::milliseconds(300));
         RunResult still;
         EXPECT_FALSE(program.ended(still));
-        x.xdotool({"key", "--window", found.substr(0, found.find('\n')), "Return"});
+        press(x, window, c.opens ? "q" : "Return");
     }
-    EXPECT_EQ(program.wait_exit(30000), 1);
+    EXPECT_EQ(program.wait_exit(30000), c.opens ? 0 : 1);
     const std::string trace = test_support::read_text(folder.file("wine.txt"));
     if (c.box.empty())
         EXPECT_EQ(trace.find("MSGBOX_OnInit"), std::string::npos) << trace;
@@ -123,8 +154,7 @@
     test_support::XServer x;
     ASSERT_FALSE(x.display.empty()) << "Xvfb did not start";
     ScratchDir folder;
-    test_support::write_file(folder.file("HELMETS.DAT"),
-                             test_support::read_file(std::string(HELMET_SAMPLES) + "/HELMETS.DAT"));
+    put_sample(folder);
 
     ChildSpec launch;
     std::vector<std::string> words = test_support::runner_words();
@@ -139,11 +169,11 @@
     launch.error = {ChildStream::Kind::file, "err.txt"};
     Child editor;
     ASSERT_TRUE(editor.start(launch)) << editor.failure();
-    const std::string found =
-        x.xdotool({"search", "--sync", "--onlyvisible", "--name", "helmed$"}, 30).out;
-    ASSERT_FALSE(found.empty()) << "no window; " << test_support::read_text(folder.file("err.txt"));
+    const std::string window = wait_for_window(x, "helmed$");
+    ASSERT_FALSE(window.empty()) << "no window; "
+                                 << test_support::read_text(folder.file("err.txt"));
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
-    x.xdotool({"key", "--window", found.substr(0, found.find('\n')), "q"});
+    press(x, window, "q");
     EXPECT_EQ(editor.wait_exit(10000), 0) << test_support::read_text(folder.file("err.txt"));
     EXPECT_EQ(test_support::read_text(folder.file("err.txt")), "");
 }
